The fake I2C adapter accepts transfers that it cannot make faithfully. An address above 0x7F reaches a different converter, message flags other than the read flag have no effect, and a message longer than i2c-dev's 8192 bytes goes through. Such transfers should fail before the bus is touched, with EINVAL for the address or length and EOPNOTSUPP for the flags, so that driver mistakes show up in tests.

The only thing `make` checks before it drives the board is the number of messages: zero or more than 42 gives `-EINVAL`, which is i2c-dev's own limit for I2C_RDWR. The messages themselves are not examined. The address byte is `message.addr << 1` plus the direction bit, cast to `std::uint8_t`, so any address bit above the seventh is lost. Of the flags, only `I2C_M_RD` is read when the direction is worked out. The length is not compared with i2c-dev's other limit, 8192 bytes per message.

The address case is the most misleading. A write to address 0xC8 shifts to 0x190, the cast leaves 0x90, and that is the address byte for a write to 0x48. If a converter answers at 0x48, it acknowledges and the transfer can succeed, although the driver asked for another device. With the check in place, the same message gives `-EINVAL` and no start condition. A message to 0x148 with `I2C_M_TEN` also goes out today as 0x90, as if it were a 7-bit address; it will give `-EOPNOTSUPP` instead.

I put the checks in a separate function that runs before `make`, and I move the count check there so that the request limits sit together. Checking inside the message loop would be shorter, but a bad second message would then be found only after the first had been sent, and an output write could already have changed the board. A check of the whole request up front avoids that, and it also comes before `WholeTransfer` takes the board's bus, as the count check does now. I considered implementing 10-bit addressing and the other flags, but that is a lot of bus behaviour for a fake whose default functionality mask is plain I2C plus the SMBus emulation. i2c-dev itself does not refuse a wide address in I2C_RDWR, so that refusal is a deliberate choice for a test adapter, and the comment should not present it as a kernel rule.

`I2C_M_DMA_SAFE` has to stay accepted, because it describes the buffer and changes nothing on the lines. The bounds are inclusive: address 0x7F and a length of 8192 still pass, while 0x80 and 8193 do not. Within one message the length is checked first, then the flags, then the address, so the 0x148 example reports the unsupported flag. An error set with `fail_next_transfer` still takes precedence, and a refusal is stored in `record.result` as a negated errno in the same way.

The driver's tests use 7-bit addresses such as 0x48, so they should be unaffected; whether any capture reads more than 8192 bytes in one message still has to be checked, though a real adapter would refuse that too. New tests should pin both sides of the address and length bounds, one unsupported flag, and a valid write followed by a bad message, which must leave the board's transaction count unchanged.

@@ -106,10 +106,30 @@
   ::close(fd);
 }
 
+// The errno with which the adapter refuses a transfer before anything of it
+// reaches the bus, or 0. The number of messages and their lengths have the limits
+// of i2c-dev's I2C_RDWR. The rest is what the Master cannot put on the lines: an
+// address of more than 7 bits would go out as another device's, and a flag that
+// changes the protocol would go unheeded.
+int refusal(const i2c_msg* messages, unsigned count) {
+  constexpr unsigned kMostMessages = 42;
+  constexpr unsigned kMostBytes = 8192;
+  // I2C_M_DMA_SAFE tells of the buffer only; the lines carry the same.
+  constexpr unsigned kKnownFlags = I2C_M_RD | I2C_M_DMA_SAFE;
+  if (count == 0 || count > kMostMessages) return EINVAL;
+  for (unsigned m = 0; m < count; ++m) {
+    const i2c_msg& message = messages[m];
+    if (message.len > kMostBytes) return EINVAL;
+    if ((message.flags & ~kKnownFlags) != 0) return EOPNOTSUPP;
+    if (message.addr > 0x7F) return EINVAL;
+  }
+  return 0;
+}
+
 // As a bit-banging Linux adapter makes I2C_RDWR: no acknowledge of an address is
 // ENXIO, of a data byte EREMOTEIO, and either ends the transfer with a stop.
+// Only for a transfer that refusal() lets through.
 int make(i2c_msg* messages, unsigned count, Transfer& record) {
-  if (count == 0 || count > 42) return -EINVAL;
   // The kernel's I2C core holds the adapter for each whole transfer.
   struct WholeTransfer {
     WholeTransfer() { board().take_bus(); }
@@ -121,6 +141,7 @@
     const bool reading = (message.flags & I2C_M_RD) != 0;
     std::vector<std::uint8_t>& bytes = record.messages[m].bytes;
     master.start();
+    // The address has 7 bits (refusal()), so the byte holds all of it.
     if (!master.write(static_cast<std::uint8_t>(message.addr << 1 | (reading ? 1 : 0)))) {
       master.stop();
       return -ENXIO;
@@ -197,6 +218,8 @@
   }
   if (const int error = std::exchange(t::g_transfer_error, 0)) {
     record.result = -error;
+  } else if (const int refused = t::refusal(messages, count)) {
+    record.result = -refused;
   } else {
     record.result = t::make(messages, count, record);
   }
